When a g, J, U or W line has a direction or an input level outside its range, the range finding calls that value "the input". A W line whose level is 2 is reported as "the input 2 is outside 0 to 1", which sends the user to the wrong part of the line. It contradicts itself when the input number is wrong as well. The sentence should name the direction or the input level, and should say which number means CW or CCW, low or high. Sentences about the input number and about other instructions should stay as they are.

The range sentence is made of clauses, one for each field outside its bounds, and each clause except the one for L takes its noun from fieldName(code, field). For g, J, U and W, that function returns "input" whatever the field index is. This is right only if the input number is the one field of those instructions that can be wrong.

The instruction set describes more fields than that. g holds a direction, an input and a level, in that order. U and W hold an input and a level, and J holds an input, a level and a jump target. The choices are stored as indexes, with 0 for CW and 1 for CCW in a direction, and 0 for low and 1 for high in a level. So index 0 of g is not an input, and neither is index 2 of g or index 1 of J, U and W.

The helper that walks the fields, forEachOutside, makes no distinction between kinds of field. It visits each one whose value is below the minimum or above the maximum, and it skips only the jump targets of j and J. A direction or level of 2 therefore gets a clause like any number does, and that clause carries the wrong noun.

Take a W line whose fields read as a valid input and a level of 2. The visitor is called with f equal to 1 and value equal to 2. shownOffset gives no shift for W, since the general clause shifts only A, B, C and V. The present clause is "the input 2 is outside 0 to 1". The user looks at the input number, finds it in order, and learns nothing about the level.

It gets worse when both fields of that line are wrong. The two clauses are joined with " and ", so the sentence says that the input is outside one range and then that the input is outside another. A reader can only take that as a contradiction. With distinct nouns, the same two clauses describe two separate faults.

The smallest repair is to return the right noun from fieldName and keep the rest. That would give "the input level 2 is outside 0 to 1", which is correct but still leaves a question open. These fields are states rather than quantities, and "0 to 1" does not say which number is which state. Someone who has to correct the line needs that, so the clause should give both numbers with their meaning: "the input level 2 is neither 0 (low) nor 1 (high)".

Both the noun and the wording depend on the same fact, namely whether a field is a direction, a level or neither. I don't want to test code and index in two places that could drift apart. A small function, twoStateOf, answers that question once and returns a TwoState value. fieldName uses it to pick the noun, and the clause uses it to pick the wording. The field order of these four instructions is then written down in one spot in this file.

The alternative is to look at field.kind and treat each Choice as a pair of states. That does not work, because the general clause already handles Choice fields whose values run over more than two numbers, and its own example is a value against 0 to 3. The kind also cannot tell a direction from a level. The code and the index are what decide it, just as the index already decides between the two names of h.

The visitor lambda in rangeSentence already has a special case for the repeat count of L and then the general clause. Two more wordings inside it would bury the loop that collects the clauses. I move the choice of wording into outsideClause, which returns one clause, so the lambda only appends the result. The L wording and the general wording go over with the same strings and the same arguments, including the shift for A, B, C and V.

In the new wordings I take the two numbers from field.minimum and field.maximum, as the general clause does, instead of writing 0 and 1 into the text. The sentence then always agrees with the bounds that caused the finding. The meanings in brackets follow the documented order, lower number first. No shift is needed, because shownOffset is zero for g, J, U and W, so the number shown is the field's value.

With the new lines, the W example gives "the input level 2 is neither 0 (low) nor 1 (high)". A g line whose direction is 2 gives "the direction 2 is neither 0 (CW) nor 1 (CCW)", where today it gives "the input 2 is outside 0 to 1". A g line with a bad input number has f equal to 1, for which twoStateOf answers None. It keeps the noun "input" and the general wording, and so does index 0 of J, U and W.

Index 2 of J needs no name of its own. It is the jump target, which forEachOutside leaves to a separate check, so no clause is built for it. fieldName would still answer "input" there, as it does now. The clauses all begin in lower case, which the joining code relies on when it gives the whole text a capital first letter, and the two new ones keep to that.

The sentences are translated in the context kr44::ProgramCheck, and the change brings four new source strings into it: "direction", "input level" and the two clauses. A translation that lacks them falls back to the English text until it is updated. Existing strings are untouched, so their translations still match. Findings store no sentence, so the stored data and the comparison of findings are not affected. The command line and the problem list both take their text from sentence(), so they pick up the new wording together.

A test should pin the exact sentence for a level outside its range on one of J, U or W, and for both the direction and the level of g. It should also cover a line where the input and the level are both wrong, to show that the clauses use different nouns. One case with only a bad input number should confirm that its sentence has not moved. How each text reads into fields is up to readParams, so I still have to check which parameter texts reach the range check with such a value, rather than being refused earlier as malformed.

@@ -20,10 +20,37 @@
     Q_DECLARE_TR_FUNCTIONS(kr44::ProgramCheck)
 };
 
+// The fields that hold one of two states rather than a quantity or an input number.
+enum class TwoState {
+    None,
+    Direction, // CW or CCW
+    Level,     // low or high
+};
+
+// Which of the two-state fields, if any, field `field` of `code` is.
+TwoState twoStateOf(char code, int field)
+{
+    switch (code) {
+    case 'g':
+        // Direction, input, level.
+        if (field == 0)
+            return TwoState::Direction;
+        return field == 2 ? TwoState::Level : TwoState::None;
+    case 'J':
+    case 'U':
+    case 'W':
+        // Input, level; J has its jump target after them.
+        return field == 1 ? TwoState::Level : TwoState::None;
+    default:
+        return TwoState::None;
+    }
+}
+
 // What the range sentence calls field `field` of `code`.
 QString fieldName(char code, int field)
 {
-    // Most codes name their field by code alone; only h, M and X tell their fields apart by index.
+    // Most codes name their field by code alone; g, h, J, M, U, W and X tell their fields apart by
+    // index.
     switch (code) {
     case '+':
     case '-':
@@ -42,6 +69,14 @@
     case 'J':
     case 'U':
     case 'W':
+        switch (twoStateOf(code, field)) {
+        case TwoState::Direction:
+            return CheckText::tr("direction");
+        case TwoState::Level:
+            return CheckText::tr("input level");
+        case TwoState::None:
+            break;
+        }
         return CheckText::tr("input");
     case 'h':
         return field == 0 ? CheckText::tr("hold time") : CheckText::tr("hold-current multiplier");
@@ -72,6 +107,41 @@
 int shownOffset(char code)
 {
     return (code == 'A' || code == 'B' || code == 'C' || code == 'V') ? 1 : 0;
+}
+
+// The clause of the range sentence for field `f` of `code`, whose value is outside its range. It
+// begins in lower case, since it may follow another clause.
+QString outsideClause(char code, int f, qint64 value, const FieldSpec &field)
+{
+    // The repeat count of a loop end gets a wording of its own, with fixed bounds rather than the
+    // spec's.
+    if (code == 'L')
+        return CheckText::tr("the repeat count %1 is outside 1 to 255").arg(value);
+    // A range would not tell which number stands for which state, so these clauses name both.
+    switch (twoStateOf(code, f)) {
+    case TwoState::Direction:
+        return CheckText::tr("the %1 %2 is neither %3 (CW) nor %4 (CCW)")
+                .arg(fieldName(code, f))
+                .arg(value)
+                .arg(field.minimum)
+                .arg(field.maximum);
+    case TwoState::Level:
+        return CheckText::tr("the %1 %2 is neither %3 (low) nor %4 (high)")
+                .arg(fieldName(code, f))
+                .arg(value)
+                .arg(field.minimum)
+                .arg(field.maximum);
+    case TwoState::None:
+        break;
+    }
+    // Choice fields show their value and bounds shifted by one for A, B, C and V.
+    // Example: a value of 4 against 0 to 3 reads "5 is outside 1 to 4".
+    const int shift = field.kind == FieldKind::Choice ? shownOffset(code) : 0;
+    return CheckText::tr("the %1 %2 is outside %3 to %4")
+            .arg(fieldName(code, f))
+            .arg(value + shift)
+            .arg(field.minimum + shift)
+            .arg(field.maximum + shift);
 }
 
 // Line text inside a sentence: printable ASCII as it is, every other byte as \xNN, so that a
@@ -144,21 +214,7 @@
     forEachOutside(
             code, codeTable()[static_cast<unsigned char>(code)].specs, fieldsOf(code, params),
             [&](int f, qint64 value, const FieldSpec &field) {
-                // The repeat count of a loop end gets a wording of its own, with fixed bounds
-                // rather than the spec's.
-                if (code == 'L') {
-                    outside.append(
-                            CheckText::tr("the repeat count %1 is outside 1 to 255").arg(value));
-                    return;
-                }
-                // Choice fields show their value and bounds shifted by one for A, B, C and V.
-                // Example: a value of 4 against 0 to 3 reads "5 is outside 1 to 4".
-                const int shift = field.kind == FieldKind::Choice ? shownOffset(code) : 0;
-                outside.append(CheckText::tr("the %1 %2 is outside %3 to %4")
-                                       .arg(fieldName(code, f))
-                                       .arg(value + shift)
-                                       .arg(field.minimum + shift)
-                                       .arg(field.maximum + shift));
+                outside.append(outsideClause(code, f, value, field));
             });
     // The clauses begin in lower case ("the ..."), so the joined text gets a capital first letter;
     // the empty check guards the index when no clause was added.
